The stream benchmarks set a stream's cost beside the plain calls it replaces, but the comparison has holes. Subscribe plus dispose and the node-shaped run have no plain counterpart, so their times stand alone. Only the two node-run benchmarks report heap allocations, and they count them inside the timed loop. Give both cases a plain-call baseline, and have every benchmark in the file report `allocs_per_run`, with no counting work inside the loop. The existing benchmark names and the meaning of the node-run figure must stay. Then each stream cost can be judged against its equivalent.

The opening comment promises streams against the plain calls they stand for, as ratios within one run. For two of the subjects it names, there is nothing to divide by. It lists `Subject::OnNext` against `std::function` calls and broker publish against a direct call, but it mentions subscribe + dispose and the node-shaped run with no opposite number. A time for `BM_SubscribeDispose` or `BM_NodeRun` alone depends on the machine and the build, which is the very dependence a ratio is meant to cancel.

The second gap is allocations. The replaced `operator new` counts for the whole program, yet its comment says that the node-run figure reads the count, and the five other benchmarks publish no such number. For a subscription this is the more interesting figure. In the stream library a subscription makes a shared sink, and a subject makes a shared registration for it, so I expect at least two allocations per pass of `BM_SubscribeDispose`. Today the output does not say so.

The third point is where the counting happens. Both node-run loops load `g_allocs` at the start of each pass, load it again at the end, add the difference to `allocs` and increment `runs`. All of that is inside the timed region. Beside a node run it hardly matters, but copied into `BM_DirectCalls` with one subscriber it would be a visible share of the work being measured, and it would skew the ratio the file exists to give. So I do not want to spread the present pattern to the other benchmarks.

Instead I take one reading before the loop and one after it, and divide the difference by the iteration count. `AllocMeter` does this: its constructor stores the current count, and its destructor computes the average and writes `allocs_per_run`. A class tied to a scope matches the way `Fixture` is already used here, and it costs each benchmark one line. A pair of free functions would also work, but then every benchmark would need a second line after its loop, which is easy to forget.

The position of that line matters. The meter has to be declared after the setup, otherwise filling `fns` or `subs` would be counted as if the loop had done it. Because it is declared after the containers and streams, it is also destroyed before them, so teardown never enters the figure. The class comment states this rule, since nothing in the type enforces it.

Inside the destructor the order is deliberate too. Adding an entry to the state's counters can itself allocate, so the count is read into a local variable before the counter is stored. The meter is also not copyable, because a copy would write the same counter a second time from its own destructor.

The node-run figure keeps its meaning. Suppose a run makes 25 allocations and the library chooses 1000 iterations. Today `allocs` reaches 25000, `runs` reaches 1000, and the counter is 25. With the meter the count grows by the same 25000 across the loop, `st.iterations()` is 1000, and the counter is again 25. If the benchmark library allocated once while starting or stopping the loop, the new figure would be 25.001, which is harmless for an average and shrinks as iterations grow.

With the meter in place, `runs` has no job except in the completion check. That check compares `done` with the number of passes, and `st.iterations()` gives that number once the loop has ended, so I compare with it directly. The check on `acting` and the error text stay as they are, which means a node run that fails to finish is still reported as an error.

For subscribe + dispose, the plain equivalent is a callback put into a list and taken out again. `BM_DirectAddRemove` does that with a `std::vector` of `std::function<void(int)>`, using the same lambda body. I reserve one element before the meter starts, so the loop measures the add and the remove and not the first growth of the vector. The lambda captures nothing, so `std::function` probably stores it inline and the baseline should show 0 allocations. `DoNotOptimize` on the vector between the two steps keeps the compiler from cancelling them against each other.

For the node run, the plain equivalent is a small tree of calls. `PlainNode` holds actions and children; its `Run` raises `acting`, calls the actions, runs the children and lowers `acting` again. With 3 actions and 2 empty children it has the shape that `Branch(3, {child, child}, acting)` describes. One pass raises `acting` from 0 to 1, goes to 2 and back for each child in turn, and ends at 0, so the same final check applies to it.

I considered building the `PlainNode` tree inside the loop to mirror `BM_NodeRun`, which builds its stream on every pass. I decided against it, because plain code would hold such a node and simply call it. The tree built once is therefore the direct partner of `BM_NodeRunPrebuilt`, while the distance from there to `BM_NodeRun` shows what building the stream adds. One baseline serves both, and its comment says that the node is built once.

As an example of what the output gains, take `BM_DirectCalls` and `BM_SubjectOnNext` with 10 subscribers. At present each gives a time only. Afterwards each also gives `allocs_per_run`: 0 for the direct calls, since calling a stored function allocates nothing, and a figure for the subject that should probably be 0 as well. If delivery ever starts to allocate, that number shows it even when the time is too noisy to be trusted.

What a reader of the results will notice is limited but real. Two new benchmarks appear, `BM_DirectAddRemove` and `BM_DirectNodeRun`, and every benchmark carries the `allocs_per_run` counter. Timings of the two node runs may drop very slightly, because the loads and additions leave their loops. Existing names do not change, so filters and comparisons keyed on them still match, and I keep the counter's name for the same reason.

These are benchmarks, so the checks worth having are the ones that run with them. Both stream node runs and the plain one verify that `done` equals the iteration count and that `acting` is back at 0. When first running the program, I would confirm that the plain baselines report 0 and that the node-run figures match the ones from before to within rounding. The opening comment and the one above `g_allocs` also have to be brought in line, since both describe the allocation count as belonging to the node run.

@@ -1,6 +1,8 @@
 // Streams against the plain calls they stand for, as ratios within one run:
-// Subject::OnNext to N subscribers vs N std::function calls, subscribe + dispose,
-// broker publish vs a direct call, and the allocations of one node-shaped run.
+// Subject::OnNext to N subscribers vs N std::function calls, subscribe + dispose vs a
+// callback put in a list and taken out, broker publish vs a direct call, and a
+// node-shaped run vs the same node as plain calls. Each benchmark also reports
+// allocs_per_run: the heap allocations of one pass of its loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,7 +17,7 @@
 using namespace pelomir::platform;
 using namespace pelomir::platform::rx;
 
-// Counts heap allocations of the whole program (the node-run figure reads it).
+// Counts heap allocations of the whole program (AllocMeter reads it).
 // The replaced pair is malloc/free underneath, which the checker cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocs{0};
@@ -36,9 +38,30 @@
 
 long sink = 0;
 
+// Reports the heap allocations of a benchmark's loop, averaged over its iterations, as
+// allocs_per_run. Declare it after the setup, before the loop: what the setup allocates
+// is not counted, and the timed loop carries no counting code.
+class AllocMeter {
+public:
+    explicit AllocMeter(benchmark::State& st) : st_(st), before_(Count()) {}
+    ~AllocMeter() {
+        // Read first: storing the counter may allocate.
+        const long allocs = Count() - before_;
+        st_.counters["allocs_per_run"] = static_cast<double>(allocs) / static_cast<double>(st_.iterations());
+    }
+    AllocMeter(const AllocMeter&) = delete;
+    AllocMeter& operator=(const AllocMeter&) = delete;
+
+private:
+    static long Count() { return g_allocs.load(std::memory_order_relaxed); }
+    benchmark::State& st_;
+    long before_;
+};
+
 void BM_DirectCalls(benchmark::State& st) {
     std::vector<std::function<void(int)>> fns;
     for (int i = 0; i < st.range(0); ++i) fns.emplace_back([](int v) { sink += v; });
+    AllocMeter meter(st);
     int v = 0;
     for (auto _ : st) {
         ++v;
@@ -53,6 +76,7 @@
     Subject<int> s;
     std::vector<Disposable> subs;
     for (int i = 0; i < st.range(0); ++i) subs.push_back(s.AsObservable().Subscribe([](int v) { sink += v; }));
+    AllocMeter meter(st);
     int v = 0;
     for (auto _ : st) {
         s.OnNext(++v);
@@ -61,9 +85,23 @@
 }
 BENCHMARK(BM_SubjectOnNext)->Arg(1)->Arg(10);
 
+// What subscribe + dispose stands for: a callback put in a list and taken out again.
+void BM_DirectAddRemove(benchmark::State& st) {
+    std::vector<std::function<void(int)>> fns;
+    fns.reserve(1);
+    AllocMeter meter(st);
+    for (auto _ : st) {
+        fns.emplace_back([](int v) { sink += v; });
+        benchmark::DoNotOptimize(fns);
+        fns.pop_back();
+    }
+}
+BENCHMARK(BM_DirectAddRemove);
+
 void BM_SubscribeDispose(benchmark::State& st) {
     Fixture f;
     Subject<int> s;
+    AllocMeter meter(st);
     for (auto _ : st) {
         Disposable d = s.AsObservable().Subscribe([](int v) { sink += v; });
         d.Dispose();
@@ -79,6 +117,7 @@
 
 void BM_DirectStructCall(benchmark::State& st) {
     std::function<void(const ScoreMsg&)> fn = [](const ScoreMsg& m) { sink += m.score; };
+    AllocMeter meter(st);
     int v = 0;
     for (auto _ : st) {
         ScoreMsg m{1, ++v, false};
@@ -92,6 +131,7 @@
     Fixture f;
     MessageBroker& broker = MessageBroker::Current();
     auto d = broker.Messages<ScoreMsg>().Subscribe([](const ScoreMsg& m) { sink += m.score; });
+    AllocMeter meter(st);
     int v = 0;
     for (auto _ : st) {
         broker.Publish(ScoreMsg{1, ++v, false});
@@ -119,20 +159,46 @@
         .DoOnError([&acting](std::exception_ptr) { --acting; });
 }
 
+// The same node as plain calls: its actions, then its children, counted as acting
+// meanwhile.
+struct PlainNode {
+    std::vector<std::function<void()>> actions;
+    std::vector<PlainNode> children;
+    void Run(int& acting) const {
+        ++acting;
+        for (const auto& action : actions) action();
+        for (const auto& child : children) child.Run(acting);
+        --acting;
+    }
+};
+
+// Built once and run again and again, as plain code would hold it.
+void BM_DirectNodeRun(benchmark::State& st) {
+    PlainNode node;
+    node.actions.assign(3, [] { ++sink; });
+    node.children.resize(2);
+    int acting = 0, done = 0;
+    AllocMeter meter(st);
+    for (auto _ : st) {
+        node.Run(acting);
+        ++done;
+        benchmark::DoNotOptimize(acting);
+        benchmark::DoNotOptimize(sink);
+    }
+    if (done != st.iterations() || acting != 0) st.SkipWithError("node run did not complete");
+}
+BENCHMARK(BM_DirectNodeRun);
+
 void BM_NodeRun(benchmark::State& st) {
     Fixture f;
     int acting = 0, done = 0;
     auto child = [&acting] { return Branch(0, {}, acting); };
-    long allocs = 0, runs = 0;
-    for (auto _ : st) {
-        long before = g_allocs.load(std::memory_order_relaxed);
+    AllocMeter meter(st);
+    for (auto _ : st) {
         auto run = Branch(3, {child, child}, acting);
         run.SubscribeCompleted([&done] { ++done; }).Release();
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
-        ++runs;
-    }
-    if (done != runs || acting != 0) st.SkipWithError("node run did not complete");
-    st.counters["allocs_per_run"] = static_cast<double>(allocs) / static_cast<double>(runs);
+    }
+    if (done != st.iterations() || acting != 0) st.SkipWithError("node run did not complete");
 }
 BENCHMARK(BM_NodeRun);
 
@@ -142,15 +208,11 @@
     int acting = 0, done = 0;
     auto child = [&acting] { return Branch(0, {}, acting); };
     auto run = Branch(3, {child, child}, acting);
-    long allocs = 0, runs = 0;
-    for (auto _ : st) {
-        long before = g_allocs.load(std::memory_order_relaxed);
+    AllocMeter meter(st);
+    for (auto _ : st) {
         run.SubscribeCompleted([&done] { ++done; }).Release();
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
-        ++runs;
-    }
-    if (done != runs || acting != 0) st.SkipWithError("node run did not complete");
-    st.counters["allocs_per_run"] = static_cast<double>(allocs) / static_cast<double>(runs);
+    }
+    if (done != st.iterations() || acting != 0) st.SkipWithError("node run did not complete");
 }
 BENCHMARK(BM_NodeRunPrebuilt);
 }  // namespace
